The mixed cases for vectors and sparse columns leave the independence of the integer and real data cursors mostly untested. The sparse cases with data consumed earlier move only one of the two, so a sparse column that confused them could go unnoticed. "One array used up" is checked only for the indices. Please cover:
- vector labels when scalars of the other kind were also printed
- sparse pairs after unequal numbers of indices and values were consumed
- a `$X` preamble repeated over several lines after an index was consumed
- a sparse column whose values are used up

The existing expectations must stay as they are.

The table checks that scalar directives and the vectors or sparse columns after them share cursors into the data. The sparse cases do this one array at a time. `$I$S` consumes an index and no value, and the case with -100 in front of its reals consumes a value and no index, since its pairs still begin at 3. Neither shows what happens when both cursors have moved, by different amounts, before the pairs are formed.

That matters because a pair is built from two positions. If the engine used one array's position for the other, or a common offset, a case that moves a single cursor would catch some of these mistakes and a case that moves both would catch more. I want the two counts to be unequal, in both directions, so that each array is in turn the one that runs out first. With indices 3, 9, 23, 40 and reals -100, 1.5, 2.5, 3.5, the text `$I,$I,$R$S` leaves two indices and three values, so the expected line is `3,9,-100. (23,1.5) (40,2.5)`. The text `$I,$R,$R$S` leaves three indices and two values and gives `3,-100.,1.5 ( 9,2.5) (23,3.5)`.

These expectations follow from what the table already accepts. The -100 case shows that the pairs stop with the shorter remainder and that the value field is three characters wide once -100 is gone. The `$I$S` case shows the same stop when the indices are shorter. All the remaining values, 3.5 included, still fit three characters, so I do not have to assume anything new about the field width.

Labels need the same separation. In `$I$I$N$W$O10` the label 12 comes from the start 10 plus two integers consumed, and no real is involved. Printing a real first and then one integer must give 11, because only the integer counts. The vector then holds fifteen elements, twelve fit on the 75-character line as before, and the second line starts at 23. For `$V` I take one integer and one real ahead of the vector: the label must be 2, whereas a count over both arrays would print 3. The case that ends in `2: 1.00-300` already mixes both kinds before `$V`, but it also tests overflowing user formats and grid columns, so a failure there says little about the labels.

For `$X` I want pending text that is short, starts after a `$N` and is repeated, with an index already consumed. At line length 40, `Col 7:` takes six characters and each pair thirteen. Two pairs reach column 32 and a third would need 45, so the third pair goes on a second line that begins with `Col 7:` again. The margins on both sides are wide, so the case does not depend on the exact limit. It also shows that the number taken by `$X` does not shift the indices, since the pairs begin at 9 after the single `$I`.

The last case in the table is named for one array being used up, but its text is `$I,$I,$I,$I$Nabc$S`, so the indices are the ones exhausted. Today no sparse column there starts with an exhausted value array. With reals 1.5 and -100 and the text `$R,$R$Nabc$S`, four indices remain and no value does, so the output must be the single line `1.5,-100.` with `abc` dropped. I also make the existing name say that the indices are used up, so that a failure names the right array. Its data and its expected line do not change.

I considered altering the existing texts so that they consume more, but each of them isolates one effect, and a failure in a combined case is harder to read. Separate rows in the same table keep that isolation and need no new helper, because `tt::check` already names the failing case and compares all the lines.

I leave some neighbouring questions alone. I do not add a case for whether the index field narrows when a wide index has been consumed, because the current expectations do not settle it. The same goes for scalars placed after a vector. Both would need a look at the engine first, and guessing an expected line would be worse than having no case.

@@ -27,6 +27,19 @@
        {.rec = {.line_len = 75}, .text = "$I$I$N$W$O10", .idat = idat16},
        {"00", "12:    17   -17  8922 -8922     7   123     5   -12    16   -26    13   267",
         "24:    48     9"}},
+      {"labels of $W count the integers consumed, not the reals",
+       {.rec = {.line_len = 75, .fpprec = 2},
+        .text = "$R,$I$N$W$O10",
+        .idat = idat16,
+        .rdat = std::vector<double>{1.5}},
+       {"1.5,0", "11:     0    17   -17  8922 -8922     7   123     5   -12    16   -26    13",
+        "23:   267    48     9"}},
+      {"labels of $V count the reals consumed, not the integers",
+       {.rec = {.line_len = 75, .fpprec = 2},
+        .text = "$I,$R$N$V",
+        .idat = std::vector<int32_t>{7},
+        .rdat = std::vector<double>{1.5, -2.5, 3.5}},
+       {"7,1.5", "2: -2.5  3.5"}},
       {"$V after $R finds rdat used up",
        {.rec = {.line_len = 75, .fpprec = 2},
         .text = "x=$R $V more",
@@ -48,6 +61,13 @@
        {"Best to put $N before what you want at start of a",
         "line, Strange things happen with long", pre + " ( 3, 7.4600)", pre + " ( 9, 0.9460)",
         pre + " (23, 1.7800)", pre + " (40,-9.4000)"}},
+      {"text built by $X after a consumed index is repeated on each line of pairs",
+       {.rec = {.line_len = 40, .fpprec = 4},
+        .text = "$I$NCol $X:$S",
+        .idat = rows,
+        .rdat = vals,
+        .ix = std::vector<int32_t>{7}},
+       {"3", "Col 7: ( 9, 7.4600) (23, 0.9460)", "Col 7: (40, 1.7800)"}},
       {"an index consumed earlier shifts the pairs",
        {.rec = {.line_len = 75, .fpprec = 4}, .text = "$I$S", .idat = rows, .rdat = vals},
        {"3 ( 9, 7.4600) (23, 0.9460) (40, 1.7800)"}},
@@ -57,6 +77,20 @@
         .idat = rows,
         .rdat = std::vector<double>{-100, 1.5, 2.5, 3.5}},
        {"-100. ( 3,1.5) ( 9,2.5) (23,3.5)"}},
+      // Both cursors moved, by different amounts: each array is read from its
+      // own, and the pairs end with the array that has less left.
+      {"more indices than values consumed earlier",
+       {.rec = {.line_len = 75, .fpprec = 2},
+        .text = "$I,$I,$R$S",
+        .idat = rows,
+        .rdat = std::vector<double>{-100, 1.5, 2.5, 3.5}},
+       {"3,9,-100. (23,1.5) (40,2.5)"}},
+      {"more values than indices consumed earlier",
+       {.rec = {.line_len = 75, .fpprec = 2},
+        .text = "$I,$R,$R$S",
+        .idat = rows,
+        .rdat = std::vector<double>{-100, 1.5, 2.5, 3.5}},
+       {"3,-100.,1.5 ( 9,2.5) (23,3.5)"}},
       // $2FI4 prints 123456 as asterisks and -7; $J prints 8; $R 3.14 (16
       // characters so far).  $V takes the two reals left: a three-digit
       // exponent gives a scientific field of 8, element width 9, labels
@@ -68,7 +102,13 @@
         .idat = std::vector<int32_t>{123456, -7, 8},
         .rdat = std::vector<double>{3.14159, 2.5, 1e-300}},
        {"****  -7   83.14     2.50E+00", "2: 1.00-300"}},
-      {"one array used up: no pair left, the pending text is dropped",
+      {"values used up: no pair left, the pending text is dropped",
+       {.rec = {.line_len = 75, .fpprec = 2},
+        .text = "$R,$R$Nabc$S",
+        .idat = rows,
+        .rdat = std::vector<double>{1.5, -100}},
+       {"1.5,-100."}},
+      {"indices used up: no pair left, the pending text is dropped",
        {.rec = {.line_len = 75}, .text = "$I,$I,$I,$I$Nabc$S", .idat = rows, .rdat = vals},
        {"3,9,23,40"}},
   };
